The escape tests check how large the working block is and that it is freed with the same size, but they do not look at what is written behind it. If escape_template_text wrote a few bytes past the end of its block, the tests that record allocator calls would not check for it and could still pass. I want those tests to fail when bytes directly behind the block have changed by the time it is freed. I also want cases for texts with a single escaped character, where the block has the least room to spare, and proof that the check itself works.

RecordingAllocator stands in front of the default pool and notes each allocation and each free with its block, size and flags. That lets the tests say that the block for "a&b%c" has 5 + 2 * 24 bytes and is given back with that size. It forwards the requested size to the inner allocator unchanged, so the recorder knows nothing about the memory behind the block. If the escaping ran past the end, the recorded calls would look exactly as they do for a correct run.

This gap matters because the buffer is nearly full. Each escape sequence in the file is 24 characters and replaces one character, so the text grows by 23 bytes per escape while the block allows 24. The spare room is therefore one byte per escaped character. The comment on the random test says that the counting pass may go 16 bytes at a time, and a wide copy is a natural companion to such a pass. A wide store at the end of the text is the mistake that would cross that boundary.

There is a sanitizer run beside the plain one, and it probably catches such a write if the pool takes each block from the ordinary heap. I still want the plain run to notice it. The recorder is the right place, because it already handles both the allocation and the free. Changing the pool would reach well beyond these tests, and checking only the resulting text cannot help, since the text can be correct while its neighbour in memory is damaged.

My approach is to have the recorder request GUARD.size() more bytes than the caller did, copy a fixed pattern of 32 bytes behind the caller's part, and compare it when the block is freed. The calls vector keeps the caller's own size, so the existing expectations on 5 + 2 * 24 still hold. The inner allocator receives the larger size on both the allocation and the free, so the two stay consistent with each other. A mismatch in the guard increments a counter called overruns, which each test can compare with 0.

The guard has to be found from the size given at allocation, not from the size given at the free. If the module freed a block with a wrong size, using that size would read the guard from the wrong place and confuse two different faults. For that reason I keep a map from block to allocated size. The wrong size would still show up in the recorded free, which the two-escape test already compares, and it would still be passed on to the inner allocator with the guard length added.

Two edge cases follow from the map. When the inner allocator returns null there is nothing to guard, so the recorder notes the call, leaves the map alone and returns null as it does today. When a block arrives that the recorder never handed out, for example one allocated before the recorder was installed, there is no guard to compare, and the free goes through with its size unchanged. Without that branch, the recorder would read memory it does not own.

Take the text consisting of one double quote. The block is 1 + 24 = 25 bytes and the escaped text fills 24 of them. Under the present lines the pool is asked for 25 bytes, and a stray store at offset 25 goes unseen by the recorder. Under the new lines the pool is asked for 57 bytes, the recorded size is still 25, and the same store lands on the first guard byte, so overruns becomes 1 when the block is freed. For "a&b%c" the recorded size stays 53, while the pool sees 85.

The single-escape case deserves its own test, because that is where only one byte is spare. I run lengths from 1 to 48, which crosses the 16-byte boundary several times, and put each of the three characters first and then last in the text. Each round compares the result with reference_escape, expects two recorded calls and a block of length + 24, and requires that overruns is still 0. The random test gets the same requirement in its escaping branch, and so does the "a&b%c" test.

A check that never fires proves little, so the recorder needs a small test of its own. It fills an 8-byte block exactly and expects no overrun, then writes 9 bytes into a second 8-byte block and expects one. The ninth byte lies inside the memory the pool really provided, so the deliberate overrun is well defined and should not disturb a sanitizer run. The test also expects the pool to have no live blocks afterwards, which shows that guarded blocks are given back.

The guard has limits that I accept. It sees writes within 32 bytes behind the block, and a write that happens to store the pattern's own byte value would pass. The value \xA5 is neither zero nor a character of the escape sequences, so zero fill or copied sequence text cannot imitate it. A length of 32 covers two 16-byte stores, which is enough for the kind of overshoot I have in mind.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/host_calls.h"
@@ -29,7 +30,11 @@
     return out;
 }
 
-// An allocator in front of the default pool that records every call.
+// What stands behind every block of a RecordingAllocator.
+const std::string GUARD(32, '\xA5');
+
+// An allocator in front of the default pool that records every call, and
+// counts the blocks that are freed with a changed guard behind them.
 struct RecordingAllocator {
     HostAllocator iface;
     HostAllocator* inner;
@@ -39,19 +44,33 @@
         uint64_t size;
         uint32_t flags;
     };
-    std::vector<Call> calls;
+    std::vector<Call> calls;                    // with the caller's sizes, without the guard
+    std::unordered_map<void*, uint64_t> sizes;  // of the guarded blocks not yet freed
+    int overruns = 0;
 
     explicit RecordingAllocator(HostAllocator* next) : inner(next) {
         iface.allocate = [](HostAllocator* self, uint64_t size, uint32_t flags) -> void* {
             auto* me = reinterpret_cast<RecordingAllocator*>(self);
-            void* block = me->inner->allocate(me->inner, size, flags);
+            void* block = me->inner->allocate(me->inner, size + GUARD.size(), flags);
             me->calls.push_back({'a', block, size, flags});
+            if (block != nullptr) {
+                std::memcpy(static_cast<char*>(block) + size, GUARD.data(), GUARD.size());
+                me->sizes[block] = size;
+            }
             return block;
         };
         iface.free = [](HostAllocator* self, void* block, uint64_t size, uint32_t flags) {
             auto* me = reinterpret_cast<RecordingAllocator*>(self);
             me->calls.push_back({'f', block, size, flags});
-            me->inner->free(me->inner, block, size, flags);
+            auto known = me->sizes.find(block);
+            if (known == me->sizes.end()) {   // not allocated here: no guard
+                me->inner->free(me->inner, block, size, flags);
+                return;
+            }
+            const char* guard = static_cast<const char*>(block) + known->second;
+            if (std::memcmp(guard, GUARD.data(), GUARD.size()) != 0) ++me->overruns;
+            me->sizes.erase(known);
+            me->inner->free(me->inner, block, size + GUARD.size(), flags);
         };
     }
 };
@@ -122,6 +141,7 @@
     EXPECT_EQ(recorder.calls[1].kind, 'f');
     EXPECT_EQ(recorder.calls[1].block, recorder.calls[0].block);
     EXPECT_EQ(recorder.calls[1].size, 5u + 2 * 24);
+    EXPECT_EQ(recorder.overruns, 0);
     EXPECT_EQ(host().default_pool().live_blocks(), 0u);
 }
 
@@ -189,8 +209,48 @@
         } else {
             ASSERT_EQ(recorder.calls.size(), 2u) << "round " << round;
             ASSERT_EQ(recorder.calls[0].size, text.size() + 24 * escapes) << "round " << round;
+            ASSERT_EQ(recorder.overruns, 0) << "round " << round;
         }
     }
+    EXPECT_EQ(host().default_pool().live_blocks(), 0u);
+}
+
+// With one character to escape the block has a single byte to spare,
+// whatever the length of the text; nothing is written behind it.
+TEST_F(HostTest, EscapeTemplateTextStaysInsideItsBlock) {
+    RecordingAllocator recorder(host().context()->default_allocator);
+    host().context()->default_allocator = &recorder.iface;
+    for (size_t length = 1; length <= 48; ++length) {
+        for (char special : {'"', '&', '%'}) {
+            for (size_t position : {size_t{0}, length - 1}) {
+                std::string text(length, 'a');
+                text[position] = special;
+                recorder.calls.clear();
+                HostString s = escape_template_text(text.data(), static_cast<int64_t>(length));
+                ASSERT_EQ(text_of(s), reference_escape(text)) << text;
+                ASSERT_EQ(recorder.calls.size(), 2u) << text;
+                ASSERT_EQ(recorder.calls[0].size, length + 24) << text;
+                ASSERT_EQ(recorder.overruns, 0) << text;
+            }
+        }
+    }
+}
+
+// The recorder's own check: one byte too many is noticed, a full block is not.
+TEST_F(HostTest, RecordingAllocatorCountsOverruns) {
+    RecordingAllocator recorder(host().context()->default_allocator);
+    HostAllocator* allocator = &recorder.iface;
+    void* block = allocator->allocate(allocator, 8, 0x2002);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'x', 8);
+    allocator->free(allocator, block, 8, 0);
+    EXPECT_EQ(recorder.overruns, 0);
+
+    block = allocator->allocate(allocator, 8, 0x2002);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'x', 9);
+    allocator->free(allocator, block, 8, 0);
+    EXPECT_EQ(recorder.overruns, 1);
     EXPECT_EQ(host().default_pool().live_blocks(), 0u);
 }
 
